At the end of every "Dark Space" block, the late network builds its left and right outputs in sixteen rounds, one per pair of lines, and each round loads and stores both late buffers again. The feedback matrix that follows works on four samples at a time, even in the build for AVX processors, which could take eight. This is needless work in a 32-line network that runs for every block. Make the output sum and the feedback matrix cheaper, using the wider vectors where the AVX build runs. The sound must stay identical to the bit.

After `threeBandDecay`, the network does two more things. It adds the even line buffers to `late[0]` and the odd ones to `late[1]`, each weighted by the pair's entry in `signMatrix[0]`, and then it runs the scaled feedback matrix in place on `lineBuffer`. Both steps are correct. My concern is how much memory traffic and how many loop iterations they need.

The output sum calls `segmentloops::scaleAddInto` twice in each of sixteen rounds. Every call walks a 32-sample block, loads the accumulator, adds one scaled line and stores it again. A single sample of `late[0]` is therefore loaded and stored sixteen times per block, although only the last value matters. The line buffers have to be read once each in any case, so the repeated accumulator traffic is the part that can go.

The matrix has a different limit. `network::scaledFeedbackMatrix` selects `matrix<32, 32, true>` for this line count and block length, and that template's vector type defaults to `Quad`, which holds four floats. The routine is compiled twice through `KESTRUNE_DISPATCH`, but an explicit four-float type stays four floats wide in the AVX clone. The template already accepts another vector type, and `Octet` exists for exactly this build, so nothing in the shared header has to change for the matrix to run at eight floats.

For the output sum I swap the loops. The outer loop walks the block, and the inner one walks the sixteen pairs while the running sums are held in local vectors. Holding one vector per side would be the simplest form, but each addition would then wait for the previous one on the same side. I hold four vectors per side instead, so eight independent sums advance together. Eight sums leave some of the sixteen vector registers free for the loaded lines and the sign, so the compiler can probably keep them all out of memory. With `Quad` this covers 16 samples per round and takes two rounds; with `Octet` it covers all 32 samples in one.

The order of additions is what keeps the result exact. Floating-point addition is not associative, so I must not sum the positive and negative pairs separately, or take the 0.25 out and apply it at the end. Each sample still starts from the value already in `late`, then adds pair 0, pair 1 and so on up to pair 15, each as line times sign. Only the interleaving between different samples changes, and samples do not depend on each other here.

Two examples show this with the signs in `kDarkSpaceSigns`, taking a `late[0]` sample that starts at 0. If every even line holds 1.0, the sum reaches 1.0 after pair 3, falls to -1.0 after pair 11 and ends at 0.0, under both the present loop and the new one. The second example is sensitive to order: let the even lines of pairs 0 and 4 hold 100000000, that of pair 15 hold 1.0 and the rest 0. The present loop computes 25000000, then 0, then 0.25, and the new loop does the same. Adding the pairs in reverse would lose the 0.25 against -25000000, because floats of that size are 2 apart, and would end at 0. That is the kind of silent change I want to rule out.

The order of the two steps matters as well. The matrix overwrites `lineBuffer`, while the output is taken from the decayed lines before they are mixed, so the sum has to finish first. I considered merging the sum into the matrix's own load step, which would read each line only once. That would mean a special variant of a kernel that is shared through its header, and it would tie this mode's sign layout to it. The gain does not justify that, so a small local helper runs the sum and then calls `network::matrix` at the same width.

The width choice uses `wideVectors()`. Its contract is that it may only be used in code compiled inside a dispatched routine, because elsewhere an AVX processor would run the wide path as baseline code. I therefore ask the question directly in `lateNetworkDarkSpace`, and the helpers are `KESTRUNE_INLINE` so that they are compiled inside each clone. Where dispatch is disabled, `wideVectors()` returns false and the four-float path runs, which for the matrix is the same instantiation as today.

The edges are narrow. The new sum covers exactly `kBlock` samples, as `scaleAddInto` does, so the second half of the 64-float `late` buffers stays untouched. A static assertion requires the block to divide evenly into the rounds, so no remainder loop is needed. Loads and stores go through `loadVector` and `storeVector`, which use `memcpy` and so need no particular alignment. On a target where the compiler fuses a multiply and an add, the new expression should be fused just as the old one is, but that needs checking on such a build.

A test should fill the 32 line buffers and both late buffers with varied values, including large ones that cancel, and compare the network's output bit for bit with a plain pair-by-pair loop. It should run both in the dispatched build on an AVX processor and with `KESTRUNE_NO_DISPATCH` defined, so that both widths are exercised. It should also check that samples 32 to 63 of `late` keep their contents.

Callers have nothing to adapt to: `lateNetworkDarkSpace` keeps its signature, and it leaves the same values in `late` and `lineBuffer`. The actual saving has to be measured, since it depends on how well the compiler keeps the eight sums in registers. The reduction in accumulator loads and stores, from sixteen per sample to one, follows from the loop structure as long as it does.

@@ -1,6 +1,8 @@
 // "Dark Space": a 32-line feedback delay network at half rate, half of its lines modulated, with a
 // three-band decay per line and an orthogonal feedback matrix (0.25 x four butterfly stages, then
-// sixteen pair rotations). Its lines are 1.9 times as long in time as the plain late scale.
+// sixteen pair rotations). Its lines are 1.9 times as long in time as the plain late scale. The late
+// output is taken from the decayed lines before the matrix mixes them: even lines left, odd lines
+// right, each pair with its own sign.
 
 #include "ReverbEngine.h"
 #include "Dispatch.h"
@@ -16,12 +18,63 @@
 constexpr int kBlock = segmentloops::kBlock;
 constexpr float kSizeConstant = 241920.0f;
 constexpr float kRampFactor = 1.0f / kBlock;
+constexpr int kLinePairs = kLines / 2;
+constexpr int kTapVectors = 4; // vectors per side that the output sum carries at once
+
+// Signed level of line pair k in the late output.
 
 constexpr float kDarkSpaceSigns[16] = {0.25f,  0.25f,  0.25f,  0.25f,  -0.25f, -0.25f, -0.25f, -0.25f,
                                        -0.25f, -0.25f, -0.25f, -0.25f, 0.25f,  0.25f,  0.25f,  0.25f};
 
 const FrameConfig kDarkSpaceFrame{2.0f, FrameConfig::Normalisation::TwoBand, FrameConfig::HighCut::Direct, 32,
                                   &ReverbEngine::lateNetworkDarkSpace};
+
+// late L/R += the even/odd line buffers x their pair's sign, over one block. The sums stay in local
+// vectors from the first pair to the last, so the late buffers are loaded and stored once and not once
+// per pair. Each sample adds the pairs in rising order: another order would round differently.
+template <typename V>
+KESTRUNE_INLINE void addOutputTaps(ReverbEngine& e)
+{
+    constexpr int W = sizeof(V) / sizeof(float);
+    static_assert(kBlock % (kTapVectors * W) == 0);
+    for (int j = 0; j < kBlock; j += kTapVectors * W)
+    {
+        V left[kTapVectors], right[kTapVectors];
+#pragma GCC unroll 4
+        for (int i = 0; i < kTapVectors; ++i)
+        {
+            network::loadVector(left[i], e.late[0] + j + i * W);
+            network::loadVector(right[i], e.late[1] + j + i * W);
+        }
+        for (int k = 0; k < kLinePairs; ++k)
+        {
+            const float sign = e.signMatrix[0][k];
+#pragma GCC unroll 4
+            for (int i = 0; i < kTapVectors; ++i)
+            {
+                V even, odd;
+                network::loadVector(even, e.lineBuffer[2 * k] + j + i * W);
+                network::loadVector(odd, e.lineBuffer[2 * k + 1] + j + i * W);
+                left[i] = left[i] + even * sign;
+                right[i] = right[i] + odd * sign;
+            }
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < kTapVectors; ++i)
+        {
+            network::storeVector(e.late[0] + j + i * W, left[i]);
+            network::storeVector(e.late[1] + j + i * W, right[i]);
+        }
+    }
+}
+
+// The end of a block at one vector width: the output first, since the matrix overwrites the lines.
+template <typename V>
+KESTRUNE_INLINE void tapAndFeedBack(ReverbEngine& e)
+{
+    addOutputTaps<V>(e);
+    network::matrix<kLines, kBlock, true, V>(e, e.lineBuffer, e.outputGain);
+}
 } // namespace
 
 void ReverbEngine::initDarkSpace()
@@ -60,6 +113,8 @@
     computeHighRatios();
 }
 
+// The vector width of the closing steps is chosen in here: wideVectors() only holds inside a
+// dispatched routine.
 KESTRUNE_DISPATCH void ReverbEngine::lateNetworkDarkSpace()
 {
     float offsets[8];
@@ -85,13 +140,11 @@
 
     threeBandDecay(0, kLines, kBlock);
 
-    for (int k = 0; k < 16; ++k)
-    {
-        segmentloops::scaleAddInto(late[0], lineBuffer[2 * k], signMatrix[0][k]);
-        segmentloops::scaleAddInto(late[1], lineBuffer[2 * k + 1], signMatrix[0][k]);
-    }
-
-    network::scaledFeedbackMatrix(*this, lineBuffer, kLines, segmentloops::kBlock, outputGain);
+    // Both widths do the same operations per sample, so they give the same results.
+    if (wideVectors())
+        tapAndFeedBack<network::Octet>(*this);
+    else
+        tapAndFeedBack<network::Quad>(*this);
 }
 
 void ReverbEngine::processDarkSpace(const float* const* in, float* const* out, int numSamples, int)
